When a byte comparison in the edit command tests fails, the report prints both ring files in full and does not say which path was compared. A file that was never written looks the same as an empty one. Failures of the --output and --dry-run runs also do not show what the tool wrote to standard error, and the exit code of the --output run is not checked. A failed comparison should name the file or stream and the first differing line, a missing file should be reported as missing, and damage to the input should be traceable to the run that caused it.

These tests decide most of their outcomes by comparing whole files. They read a path with `test::ReadBytes`, compare the string with the output of `FormatVisibilityFile` or with saved bytes, and leave the reporting to `EXPECT_EQ`. The verdict is right, but the report is hard to use. `EXPECT_EQ` on two strings prints both values in full, with every line end escaped, and only then adds a line diff. For a ring file that is a long run of short number lines, and the path appears nowhere, only the expression `test::ReadBytes(newRing_)`.

There is a second weakness in `ReadBytes` itself. It opens an `std::ifstream` and returns whatever the iterators deliver, so a path that does not exist gives an empty string, just as an empty file does. This matters most for the `copy` path, which exists only if the tool creates it. If `--output` wrote nothing at all, the present check would report an empty string against the ring text, and I would have to guess whether the tool truncated the file or never opened it.

The three runs in the output and dry-run test share one `run` variable and one input file, and they are not equally well covered. The `-o -` run checks the exit code and both streams. The `--output` run checks `run.out` and the copy, but neither the exit code nor `run.err`. The dry run checks the exit code without adding `run.err` to the message. If the tool refused an argument in either of the last two runs, its own explanation would probably be in `run.err`, and the test would throw it away.

The input file has a similar problem. The test promises that `newRing_` is left alone, yet it compares the file with `before` once, after the dry run. If `-o -` saved the edited ring over its input, the next sign of trouble would be in later runs that start from the wrong file. I want the comparison after each run, with a message that names the run, so that the first failure points at the option responsible.

For the comparison I write a function that returns `::testing::AssertionResult`, because that lets `EXPECT_TRUE` print a message of my own and still accept extra text through `<<`. `SameText` takes a name, the actual text and the expected text. It succeeds exactly when the two strings are equal, so no check becomes looser. Otherwise it uses `std::mismatch` with both end iterators, which is safe when one text is shorter, and counts the newlines before that point to get the line number.

I consider `test::SplitCrLf` for breaking the texts into lines, since it already exists among the test helpers. It splits only at CR LF, however, and the unchanged-file test deliberately uses LF line ends. That whole text would become a single line, and the line ends, which are what the test is about, would be dropped from the others. Searching for `'\n'` in the original string handles both kinds, and `::testing::PrintToString` shows the line end in escaped form.

The unchanged-file test gives a good example. The expected bytes begin with `Version: 1.2\n`. Suppose the tool saved the file anyway and its first line became `Version: 1.2\r\n`. The present check prints the two complete texts. With the new function, the first difference is at offset 12, no newline comes before it, and the message says that the path differs at line 1, with `"Version: 1.2\r\n"` as the actual line and `"Version: 1.2\n"` as the expected one. The cause can be read directly from that.

The other example is a `copy.txt` that was never created. Today the actual value is `""`, which says nothing about the file's existence. `FileHolds` asks `std::filesystem::exists` first and reports that the path does not exist. Otherwise it reads the bytes and passes them to `SameText` with the path as the name. I build the path with `std::filesystem::u8path`, as the test helpers do, because their paths are UTF-8 on every system.

The boundaries need some care in `LineAt`. When one text is a prefix of the other, the mismatch offset equals the size of the shorter text, so there is no byte to show and the function answers with "the end of the text". When the offset is 0, I must not search backwards from `offset - 1`, so that case starts the line at 0. When the last line has no newline, `find` returns `npos` and the rest of the text is taken. Both texts agree before the offset, so one line number is valid for both.

The `-o -` run compares a stream and not a file, so it calls `SameText` directly with the name "standard output". The exact comparisons of summary lines and error messages stay as `EXPECT_EQ`. Those texts are short, and seeing both of them in full is helpful there. A general wrapper around the tool run would also be possible, but it would hide the arguments and gain little over attaching `run.err` where it is missing.

The new exit-code check on the `--output` run expects 0. That run already has to print that the file is unchanged, and the unchanged-file test expects 0 for that same summary, so the expectation follows from behaviour that is already fixed. The input checks after the first two runs are also implied by the present one at the end, unless a later run happened to restore the file. What the tests pin down about the tool therefore stays nearly the same, while a failure now states the path, the line and the tool's own error text.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,43 @@
 namespace {
 
 using test::RunToolWith;
+
+// The line of `text` around the byte at `offset`, quoted, with its line end escaped.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return "the end of the text";
+    }
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', offset);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether two texts are equal byte for byte. A failure gives `name` and the first line that
+// differs, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const std::string& name, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), difference.first, '\n');
+    return ::testing::AssertionFailure()
+           << name << " differs at line " << line << "\n  actual:   " << LineAt(actual, offset)
+           << "\n  expected: " << LineAt(expected, offset);
+}
+
+// SameText for the bytes of a file. ReadBytes gives "" for a missing file, so that is told apart
+// from an empty one here.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(std::filesystem::u8path(path))) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    return SameText(path, test::ReadBytes(path), expected);
+}
 
 // Ring files of 10 blocks seeing one neighbour on each side. After "--select 2 --increase"
 // block 2 sees 0 to 4: two entries more.
@@ -60,12 +100,12 @@
     EXPECT_EQ(run.err, small + ": error: --select 2: \"2\" is not a block of this file, 0 to 1; " +
                            "the file is left as it was\n" + missing +
                            ": error: cannot open: No such file or directory\n");
-    EXPECT_EQ(test::ReadBytes(small), smallBytes);
-    EXPECT_EQ(test::ReadBytes(newRing_), FormatVisibilityFile(edited_));
+    EXPECT_TRUE(FileHolds(small, smallBytes));
+    EXPECT_TRUE(FileHolds(newRing_, FormatVisibilityFile(edited_)));
     // oldRing_ is saved back in its own old layout, not converted to the new one.
     VisibilityDocument old = edited_;
     old.VersionText = "1.000000";
-    EXPECT_EQ(test::ReadBytes(oldRing_), FormatVisibilityFile(old));
+    EXPECT_TRUE(FileHolds(oldRing_, FormatVisibilityFile(old)));
 }
 
 // A file that changes in nothing is not written, even where a save would write other bytes.
@@ -77,7 +117,7 @@
     const test::ToolRun run = RunToolWith({"edit", newRing_, "--select", "0", "--increase"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, newRing_ + ": unchanged\n");
-    EXPECT_EQ(test::ReadBytes(newRing_), lf);
+    EXPECT_TRUE(FileHolds(newRing_, lf)) << "an unchanged file was written";
 }
 
 TEST_F(EditCommand, OutputAndDryRunLeaveTheFileAlone) {
@@ -86,22 +126,26 @@
     // error.
     test::ToolRun run = RunToolWith({"edit", newRing_, "-o", "-", "--select", "2", "--increase"});
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, FormatVisibilityFile(edited_));
+    EXPECT_TRUE(SameText("standard output", run.out, FormatVisibilityFile(edited_)));
     EXPECT_EQ(run.err, newRing_ + ": 2 entries changed in 1 block\n");
+    // Checked after each run, so that a failure tells which one wrote to the file.
+    EXPECT_TRUE(FileHolds(newRing_, before)) << "after -o -";
 
     const std::string copy = dir_.File("copy.txt");
     run = RunToolWith(
         {"edit", newRing_, "--output", copy, "--select", "4", "--select", "none", "--increase"});
+    EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, newRing_ + ": unchanged\n");
-    EXPECT_EQ(test::ReadBytes(copy), before) << "an output is written, changed or not";
+    EXPECT_TRUE(FileHolds(copy, before)) << "an output is written, changed or not\n" << run.err;
+    EXPECT_TRUE(FileHolds(newRing_, before)) << "after --output";
 
     run = RunToolWith(
         {"edit", newRing_, "--dry-run", "--select", "2", "--increase", "--toggle", "5:5"});
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, newRing_ + ": block 2: now sees 0, 4\n" + newRing_ +
                            ": block 5: no longer sees 5\n" + newRing_ +
                            ": 3 entries would change in 2 blocks\n");
-    EXPECT_EQ(test::ReadBytes(newRing_), before);
+    EXPECT_TRUE(FileHolds(newRing_, before)) << "after --dry-run";
 }
 
 }  // namespace
